When a JSON Lines record file is rotated while the program is running, the writer keeps appending to the file it opened at the start. After a rename, new records end up in the archived file, and after a deletion they go to a file that no longer has a name, although they count as written. Please let the writer follow its configured path, so that records go to a new file there once the old one has been renamed or deleted. If no new file can be opened, a renamed file that still exists should keep taking records.

For JSON Lines, OpenStore opens the record file only when FFile is negative. Once the first open has succeeded, FFile holds a descriptor, and the JSON Lines branch has nothing left to do for the rest of the worker's life. The path in FD.Path is therefore resolved exactly once. On a POSIX system a descriptor belongs to the file and not to its name, so whatever happens to the name afterwards goes unnoticed here.

That matters because a JSON Lines file only grows, and the usual remedy is a rotation that renames it and expects the writer to start a new one. With the present condition, the records after the rotation continue in the archive. Deletion is worse: the descriptor still accepts data, but the file has no name any more and its content disappears when the descriptor is closed. The writer's RecordStored signal is documented as meaning that the record is safe at the destination, and after a deletion that promise does not hold.

Take a path records.jsonl that is open as descriptor 7. A rotation renames the file to records.jsonl.1, and another run ends. Today `FFile < 0` is false for 7, nothing is opened, and the line goes into records.jsonl.1, while records.jsonl does not exist at all. With the new condition, FileMoved finds that stat on records.jsonl fails with ENOENT, OpenFile creates the file, and the line goes there.

The comment in OpenStore already says that Store can call it before every job, which makes it the natural place for the check. It costs two system calls per stored record, which is negligible next to a production run. The alternatives are a signal handler that asks for a reopen, or a file watch. Both need something outside the worker to cooperate, and a watch adds another descriptor to wait on. Opening and closing the file for each record would also follow the path, but it gives up the old descriptor, which I want to keep as a fallback.

FileMoved compares the device and inode numbers of the file at the path with those of the open descriptor. Comparing inodes is safe here because the open descriptor keeps its inode allocated, so a new file on the same file system cannot be given the same number while the worker still holds the old one. The comparison also covers a rotation that renames the file and immediately creates an empty one in its place: stat succeeds in that case, but the inode differs. A symbolic link behaves sensibly too, because both stat and open follow it.

Not every stat failure means that the file is gone. Only ENOENT says that the name is missing. An error such as EACCES or EIO says nothing about the descriptor, which may still be perfectly usable, so FileMoved returns false and the worker carries on with the file it has. Treating every failure as a move would give up a working descriptor over a passing problem with the lookup. If fstat on the descriptor itself fails, the answer is false as well.

The order inside OpenFile matters. Connect drops its old connection before it makes the new one, but copying that order here could lose records. Suppose the program may write to the file but may not create files in its folder, and the rotation recreates the file a moment after the rename. A record that arrives in between finds no file and cannot create one. If the old descriptor were already closed, that record would fail, whereas today it is at least written to the renamed file. So I open the new file first and close the old one only after that has succeeded.

When the new open fails, the link count of the old file decides. If st_nlink is above zero, the file still has a name somewhere, so OpenFile returns with FFile unchanged and the record goes there. The next job finds the path still different and tries again, so the fallback ends by itself as soon as a file can be opened. If the count is zero, the old file is closed and the existing TRecordError is thrown, because a record written into a nameless file is lost. This is a difference that callers can notice: a deleted file whose folder is gone too now gives an error instead of an apparent success.

The error text and its fault, TRecordFault::Refused, stay as they are, and so do the open flags and the mode 0644. I do copy errno into a local variable before calling fstat and close, since either could overwrite it and the message would then give the wrong reason. On the very first open FFile is negative, so the fallback cannot apply and a path that cannot be opened is refused as it is now.

A rotation that copies the file and truncates it in place needs nothing new. The inode stays the same, so FileMoved returns false, and O_APPEND puts the next write at the new end of the file. A small window does remain between the check and the write. A rename in that window leaves one record in the archive, which is harmless. A deletion in that window can still lose one, but closing it would mean checking again after each write and possibly writing a record twice, which I do not think is worth it.

The SQLite and PostgreSQL branches keep their conditions. Moving a live database is a different operation from rotating a text file, and nobody would expect the writer to start an empty database because of it. The comments above and inside OpenStore need rewording, since the function no longer opens only what is missing. Closing the descriptor now happens in the destructor and in OpenFile, so a small CloseFile that also resets FFile to -1 serves both.

A test should store one record, rename the file, store a second, and expect one line in each file. A second case should delete the file and expect the next record alone in a new one. A third should rename the file and put a directory at its path, so that the open fails, and expect the next record in the renamed file. Finally, deleting the file together with its folder should make the next record fail, and recreating the folder should let the one after it succeed.

@@ -5,7 +5,8 @@
  * PostgreSQL it forwards the spool to the server with a doubling back-off. Results come back
  * through Post, which queues functors under the same mutex and posts one Qt event per batch.
  * Opened, JobDone and SetStatus then keep FPending and FStatus up to date, and CheckDrains ends
- * the waiting Drain calls.
+ * the waiting Drain calls. The JSON Lines file is looked up at its path before each record, so
+ * that a rotation which renames or deletes it moves the writer on to a new file there.
  */
 #include "app/records/RecordWriter.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The writer thread's side: the destination's file or connections, the spool
@@ -39,8 +41,7 @@
     }
     ~TRecordWorker()
     {
-        if (FFile >= 0)
-            ::close(FFile);
+        CloseFile();
     }
     void Run();
 
@@ -48,6 +49,10 @@
     using TClock = std::chrono::steady_clock;
     TStartCheck Open();
     void OpenStore();
+    // JSON Lines: the record file and its rotation.
+    bool FileMoved() const;
+    void OpenFile();
+    void CloseFile();
     void Connect();
     void Store(const TRecordWriter::TJob& Job);
     void Handle(const TRecordWriter::TJob& Job, bool Report);
@@ -79,19 +84,16 @@
 
 } // namespace
 
-// Opens whatever the destination's records need and is not open yet. Throws TRecordError.
+// Opens whatever the destination's records need and is not open yet, and moves on to a new record
+// file when the open one was renamed or deleted. Throws TRecordError.
 void TRecordWorker::OpenStore()
 {
-    // Each branch opens only what is missing, so Store can call this before every job and a failed
-    // open is tried again on the next job.
+    // Each branch leaves alone what is open and still in place, so Store can call this before every
+    // job and a failed open is tried again on the next job.
     switch (FD.Kind) {
     case TRecordKind::JsonLines:
-        if (FFile < 0) {
-            FFile = ::open(FD.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (FFile < 0)
-                throw TRecordError(TRecordFault::Refused,
-                                   "cannot write the record file " + FD.Path + ": " + std::strerror(errno));
-        }
+        if (FFile < 0 || FileMoved())
+            OpenFile();
         break;
     case TRecordKind::Sqlite:
         if (!FDb) {
@@ -110,6 +112,48 @@
         }
         break;
     }
+}
+
+// Whether the open record file is no longer the one at its path: a rotation renamed it, or it was
+// deleted.
+bool TRecordWorker::FileMoved() const
+{
+    struct stat Named {};
+    // Only a missing name tells of a move. Any other error says nothing about the open file, which
+    // then stays in use.
+    if (::stat(FD.Path.c_str(), &Named) != 0)
+        return errno == ENOENT;
+    // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+    struct stat Held {};
+    return ::fstat(FFile, &Held) == 0 && (Named.st_dev != Held.st_dev || Named.st_ino != Held.st_ino);
+}
+
+// Opens the file at the path, in place of the one open so far if there is one.
+void TRecordWorker::OpenFile()
+{
+    // The new file is opened before the old one is closed, so that a failure can fall back on it.
+    const int Fresh = ::open(FD.Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (Fresh < 0) {
+        // Kept for the message: the calls below may change errno.
+        const int Error = errno;
+        // A renamed file still keeps what is written to it, so it takes the records until the path
+        // can be opened. One without any name left would lose them.
+        struct stat Held {};
+        if (FFile >= 0 && ::fstat(FFile, &Held) == 0 && Held.st_nlink > 0)
+            return;
+        CloseFile();
+        throw TRecordError(TRecordFault::Refused,
+                           "cannot write the record file " + FD.Path + ": " + std::strerror(Error));
+    }
+    CloseFile();
+    FFile = Fresh;
+}
+
+void TRecordWorker::CloseFile()
+{
+    if (FFile >= 0)
+        ::close(FFile);
+    FFile = -1;
 }
 
 void TRecordWorker::Connect()
